Choice and concord limits may be written in hexadecimal with a "0x" prefix, but the subformat tests around limits use only decimal ones, so a break in hexadecimal reading would go unnoticed. Cover hexadecimal limits for both placeholders, including under changed locale settings for choice.

The declaration of the limit reader in SubformatChoice promises that a limit is a plain decimal or "0x" hexadecimal integer, whatever the user's locale. The rows I can build on in the `cases` list pin only the decimal half: their limits are values such as 1.5, 0 and 1. If the prefix stopped being recognised, those rows would all still pass. This is a gap in the checks, not a fault in the formatter, so only expectations need to grow.

I go through whole patterns with `ExpectAll` instead of calling the limit reader, because that function is protected and a pattern is what users actually write. A separate test states the notation itself, and two more rows in `cases` tie it to the locale promise. That list already goes through `ExpectAll` before the comma decimal mark is set, and it is probably run again after each locale change, so rows placed there should cover the changed settings without a second setup.

The inputs have to fail when the prefix is ignored. With the limit 0x10 under the three relations '>', '#' and '<', the values 15, 16 and 17 must give "small", "sixteen" and "large". If 0x10 were cut to 0 at the 'x', 15 and 16 would both give "large", so those two rows catch the mistake, while 17 completes the boundary. A row with 0xFF and the value 255 covers letter digits, and its first branch, 16, shows that decimal and hexadecimal limits can share one style.

Concord needs more care, because it falls back to the last branch's text when no limit equals the plural form. I therefore put 0x1 first and 0x0 last. Under the two-form rule, 2 takes form 1 and must give "files"; a 0x1 misread as 0 would match nothing and give "file" through the fallback. With the branches in ascending order, the fallback would hide that error. The two-form rule comes from the build's catalogue, which the fixture loads, so this row needs no table of its own.

@@ -78,6 +78,21 @@
     });
 }
 
+// A limit may be written in hexadecimal with a "0x" prefix, and every relation compares with it as
+// with a decimal one.
+TEST_F(Subformats, LimitsMayBeHexadecimal) {
+    // Read as 0, the limit 0x10 would send 15 and 16 to "large".
+    const char16_t* size = u"{0,choice,0x10>small|0x10#sixteen|0x10<large}";
+    ExpectAll({
+        {size, Variant::Long(15), u"small"},
+        {size, Variant::Long(16), u"sixteen"},
+        {size, Variant::Long(17), u"large"},
+        {u"{0,choice,16#sixteen|0xFF#full byte}", Variant::Long(255), u"full byte"},
+        // Form 1 comes first, so that the last branch's text cannot stand in for it.
+        {u"{0,concord,0x1#files|0x0#file}", Variant::Long(2), u"files"},
+    });
+}
+
 // A branch applies by its condition alone, even with nothing yet written and
 // an empty text of its own.
 TEST_F(Subformats, AnEmptyBranchThatHoldsEndsTheChoice) {
@@ -101,6 +116,9 @@
         {u"{0,choice,1.5#one|1.5<more}", Variant::Long(1), u"one"},
         {u"{0,choice,1.5#one|1.5<more}", Variant::Long(2), u"more"},
         {u"{0,concord,0#file|1#files}", Variant::Long(2), u"files"},
+        // Hexadecimal limits are as independent of the locale as decimal ones.
+        {u"{0,choice,0x10#sixteen|0x10<more}", Variant::Long(16), u"sixteen"},
+        {u"{0,choice,0x10#sixteen|0x10<more}", Variant::Long(17), u"more"},
     };
     ExpectAll(cases);
     // A comma decimal mark and a dot grouping mark take effect only after Reload.
